The finance view tests write each problem they compare with the oracle twice: once as four strings for the app's slots, and once as a nine-value text line for the script. Nothing ties the two together, so a changed rate or payment in one place makes the app look wrong. The case tables for the plot's checks and group size also split a problem between table columns and literals in the loop. State each of these problems once, for both the app and the oracle. Keep the same inputs and checks; failure texts may show the whole problem.

The weak spot is the way a test hands its problem to the two sides it compares. Problem takes four strings and stores them in SLOT_N, SLOT_IYR, SLOT_PV and SLOT_PMT. Schedule takes one free-form string, whose layout is explained only by the comment above it, and writes that string to the oracle's case file. A test that needs both therefore spells the same numbers in two formats on neighbouring lines.

The test with a short last group shows it well. It calls Problem("13", "6", "10000", "-800") and then Schedule("13 6 10000 -800 12 12 1 12 2"). The first four values appear twice. The other five are P/YR, C/YR, the timing, the group size and the places, and they appear only on the oracle's side. The app is assumed to hold the same five, but the test does not say so.

That assumption is correct today. The app's default state block has P/YR and C/YR 12, timing 1, places 2 and group size 12, which matches the tail "12 12 1 12 2". So this is no wrong result waiting to be fixed. The problem is that a reader must know the defaults and count positions in a string to see that the two sides describe the same loan.

It matters most when somebody alters a case. Suppose the rate in the 13-payment problem becomes 7 in the Problem call while the Schedule line keeps 6. The schedule still has two rows, so the size assertion passes. The amounts then disagree, and the failure reads as if the amortisation code were wrong, when only the test contradicts itself.

The two case tables have a milder form of the same habit. The table for the plot's opening checks keeps N, I%YR and P/YR as columns, while the present value "100000" and the payment "-599.55" sit in the loop, followed by a separate Set for SLOT_PPYR. The table for the group size keeps N and P/YR, and its loop supplies the rest with two more Set calls. To know which problem a row stands for, I have to put it together from the table and the loop body.

I want one value that describes a problem and is the source for both sides. A small struct, TvmCase, suits that: four members that every case must give, and P/YR, C/YR, timing and group size with default member initialisers equal to the tail the oracle strings carry now. Its OracleLine member builds the text in the order the script expects, so that layout is written in one place next to the fields it lists.

I keep the members as const char* and do not turn them into numbers. Set already takes text and parses it with the app's own decimal parser, and the script reads text too. A payment such as -599.550525153 must reach both sides with the same digits, and a detour through double would bring in a formatting question that the tests do not have today.

Another way would be to build the oracle's line from the app's slots after Problem has run. That also removes the repetition, but it makes the reference depend on the state of the program under test: if storing or reading a slot went wrong, the oracle would faithfully follow the mistake. With a constant in the test as the source, the expected schedule stays independent. The name needs a little care as well, because financeapp already has a TvmProblem and this file uses that namespace, so the test's struct is called TvmCase.

Problem then takes a TvmCase and stores eight values instead of four. The four additional ones are the defaults unless a case says otherwise, so the app should compute on the same numbers as before. The places are the exception. The amortisation table takes them from the digits of the app's number format, so I leave that slot alone and let OracleLine end with a fixed 2, with a comment that gives the reason.

The form of Problem with four strings stays as a thin overload that builds a TvmCase. It serves tests that ask for no schedule and have nothing to keep in step. One consequence is worth noting: it now writes P/YR, C/YR, timing and group size too, so a Set of one of those has to come after the call, not before it. The two loops that do such a Set today already place it after, and they no longer need it once the row carries the value.

For the 13-payment case, the present lines give the script "13 6 10000 -800 12 12 1 12 2". Under the new lines the case is {"13", "6", "10000", "-800"}, and OracleLine joins those four with "12", "12", "1" and "12", each followed by a space, and then the "2". The result is the same text character for character, so the expected rows cannot move. The loan of 360 payments is used with a schedule in two tests, so it becomes the constant HOUSE_LOAN.

The invalid-frequency row is a useful second example. Today it is {"360", "6", "0", "Error: Invalid P/YR"}, with PV and PMT added in the loop, and only SLOT_PPYR is set to 0. In the new table the problem is {"360", "6", "100000", "-599.55", "0"}. Its fifth value is P/YR, and C/YR keeps its default of 12, so the app sees the same state and the same message is expected. In the group size table both frequencies change together, so the yearly-payment rows have to give "1" twice.

The failure texts of these two loops change a little. A failed opening check prints "360 6 0" now and would print "360 6 100000 -599.55 0 12 1 12 2" afterwards. The group size loop goes from the bare N to the full line in the same way. That is longer, but it is exactly what one needs to rerun the case through the script by hand.

No expectation is dropped or relaxed: the row counts, messages, group sizes and bar widths stay as they are. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the struct. A wrong field order in OracleLine would probably show at once as a wrong number of rows or as amounts that differ from the app's. The headers it needs are already included, since <sstream> is in use for reading the script's output.

@@ -21,10 +21,34 @@
   std::string principal, interest, balance;
 };
 
-// "N I%YR PV PMT P/YR C/YR TIMING G PLACES" → the rows.
-std::vector<OracleRow> Schedule(const std::string& problem) {
+// One problem for the app and for the oracle: the fixture's Problem stores it in the app's slots,
+// Schedule hands the same values to the script. Kept as text, so that both read the same digits.
+struct TvmCase {
+  const char* n;
+  const char* iyr;
+  const char* pv;
+  const char* pmt;
+  const char* ppyr = "12";
+  const char* cpyr = "12";
+  const char* timing = "1";  // payments at the end of each period
+  const char* group = "12";  // payments per amortisation row
+
+  // "N I%YR PV PMT P/YR C/YR TIMING G PLACES"; the places are the digits of the app's Fixed 2.
+  std::string OracleLine() const {
+    std::ostringstream out;
+    for (const char* value : {n, iyr, pv, pmt, ppyr, cpyr, timing, group}) out << value << ' ';
+    out << "2";
+    return out.str();
+  }
+};
+
+// 30 years of monthly payments, checked in the table and in the plot.
+constexpr TvmCase HOUSE_LOAN = {"360", "6", "100000", "-599.550525153"};
+
+// The problem's rows as the oracle writes them.
+std::vector<OracleRow> Schedule(const TvmCase& problem) {
   const std::string file = testsupport::TempCaseFile("t7-table");
-  std::ofstream(file) << problem << "\n";
+  std::ofstream(file) << problem.OracleLine() << "\n";
   const testsupport::OracleResult r = testsupport::RunOracle("tests/stats/oracles/finance_app.py", file, "table");
   std::remove(file.c_str());
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -55,11 +79,20 @@
     core_->menuBar = nullptr;
     FinanceTest::TearDown();
   }
+  // Stores all that the oracle is given but the places, which the app takes from its number format.
+  void Problem(const TvmCase& problem) {
+    Set(SLOT_N, problem.n);
+    Set(SLOT_IYR, problem.iyr);
+    Set(SLOT_PV, problem.pv);
+    Set(SLOT_PMT, problem.pmt);
+    Set(SLOT_PPYR, problem.ppyr);
+    Set(SLOT_CPYR, problem.cpyr);
+    Set(SLOT_TIMING, problem.timing);
+    Set(SLOT_GROUP, problem.group);
+  }
+  // The same with TvmCase's defaults for the frequencies, the timing and the group size.
   void Problem(const char* n, const char* iyr, const char* pv, const char* pmt) {
-    Set(SLOT_N, n);
-    Set(SLOT_IYR, iyr);
-    Set(SLOT_PV, pv);
-    Set(SLOT_PMT, pmt);
+    Problem(TvmCase{n, iyr, pv, pmt});
   }
   const AppViewEntry* Row(int32_t view) const { return &app_->header.record->views[view]; }
   // The view row opened as the framework opens it.
@@ -67,8 +100,8 @@
 };
 
 TEST_F(FinanceViewsTest, TheTableShowsTheScheduleGroupByGroup) {
-  Problem("360", "6", "100000", "-599.550525153");
-  const std::vector<OracleRow> want = Schedule("360 6 100000 -599.550525153 12 12 1 12 2");
+  Problem(HOUSE_LOAN);
+  const std::vector<OracleRow> want = Schedule(HOUSE_LOAN);
   ASSERT_EQ(want.size(), 30u);
   Switch(APP_VIEW_NUMERIC);
   ASSERT_EQ(OpenAmortisation(), 1);
@@ -108,8 +141,9 @@
 }
 
 TEST_F(FinanceViewsTest, AShortLastGroupCoversOnlyWhatIsLeft) {
-  Problem("13", "6", "10000", "-800");
-  const std::vector<OracleRow> want = Schedule("13 6 10000 -800 12 12 1 12 2");
+  const TvmCase problem = {"13", "6", "10000", "-800"};
+  Problem(problem);
+  const std::vector<OracleRow> want = Schedule(problem);
   ASSERT_EQ(want.size(), 2u);
   Switch(APP_VIEW_NUMERIC);
   ASSERT_EQ(OpenAmortisation(), 1);
@@ -156,28 +190,27 @@
 
 TEST_F(FinanceViewsTest, ThePlotOpensOnlyOnAValidProblem) {
   const struct {
-    const char* n;
-    const char* iyr;
-    const char* ppyr;
+    TvmCase problem;
     const char* message;  // "" opens
   } cases[] = {
-      {"2.5", "6", "12", "Error: Invalid N"},  {"0", "6", "12", "Error: Invalid N"},
-      {"360", "-100", "12", "Error: Invalid I%"}, {"360", "-99.5", "12", ""},
-      {"360", "6", "0", "Error: Invalid P/YR"},
+      {{"2.5", "6", "100000", "-599.55"}, "Error: Invalid N"},
+      {{"0", "6", "100000", "-599.55"}, "Error: Invalid N"},
+      {{"360", "-100", "100000", "-599.55"}, "Error: Invalid I%"},
+      {{"360", "-99.5", "100000", "-599.55"}, ""},
+      {{"360", "6", "100000", "-599.55", "0"}, "Error: Invalid P/YR"},
   };
   for (const auto& c : cases) {
-    Problem(c.n, c.iyr, "100000", "-599.55");
-    Set(SLOT_PPYR, c.ppyr);
+    Problem(c.problem);
     Switch(APP_VIEW_PLOT);
-    EXPECT_EQ(TakeMessage(), c.message) << c.n << " " << c.iyr << " " << c.ppyr;
+    EXPECT_EQ(TakeMessage(), c.message) << c.problem.OracleLine();
     EXPECT_EQ(OpenedFinancePlot() != nullptr, c.message[0] == 0);
     Switch(APP_VIEW_NUMERIC);
   }
 }
 
 TEST_F(FinanceViewsTest, TheLoanPlotShowsEachYearsPrincipalInItsPayments) {
-  Problem("360", "6", "100000", "-599.550525153");
-  const std::vector<OracleRow> want = Schedule("360 6 100000 -599.550525153 12 12 1 12 2");
+  Problem(HOUSE_LOAN);
+  const std::vector<OracleRow> want = Schedule(HOUSE_LOAN);
   Switch(APP_VIEW_PLOT);
   CFinancePlot* plot = OpenedFinancePlot();
   ASSERT_NE(plot, nullptr);
@@ -207,8 +240,9 @@
 }
 
 TEST_F(FinanceViewsTest, TheSavingsPlotShowsTheBalanceWithTheInterestOnTop) {
-  Problem("120", "5", "0", "-100");
-  const std::vector<OracleRow> want = Schedule("120 5 0 -100 12 12 1 12 2");
+  const TvmCase problem = {"120", "5", "0", "-100"};
+  Problem(problem);
+  const std::vector<OracleRow> want = Schedule(problem);
   Switch(APP_VIEW_PLOT);
   CFinancePlot* plot = OpenedFinancePlot();
   ASSERT_NE(plot, nullptr);
@@ -233,26 +267,23 @@
 
 TEST_F(FinanceViewsTest, ManyPaymentsGrowTheGroupUntilTheBarsAreWideEnough) {
   const struct {
-    const char* n;
-    const char* ppyr;
+    TvmCase problem;
     int32_t group, width;
   } cases[] = {
-      {"3600", "12", 48, 4},  // 300 years: 24 and 36 a bar still give bars of 2 and 3 pixels
-      {"1200", "12", 24, 6},  // a year a bar would be 3 pixels
-      {"360", "12", 12, 10},
-      {"100", "1", 2, 6},
-      {"1000", "1", 13, 4},   // 77 bars
+      {{"3600", "6", "100000", "-600"}, 48, 4},  // 300 years: 24 and 36 a bar still give bars of 2 and 3 pixels
+      {{"1200", "6", "100000", "-600"}, 24, 6},  // a year a bar would be 3 pixels
+      {{"360", "6", "100000", "-600"}, 12, 10},
+      {{"100", "6", "100000", "-600", "1", "1"}, 2, 6},
+      {{"1000", "6", "100000", "-600", "1", "1"}, 13, 4},  // 77 bars
   };
   for (const auto& c : cases) {
-    Problem(c.n, "6", "100000", "-600");
-    Set(SLOT_PPYR, c.ppyr);
-    Set(SLOT_CPYR, c.ppyr);
+    Problem(c.problem);
     Switch(APP_VIEW_PLOT);
     CFinancePlot* plot = OpenedFinancePlot();
     ASSERT_NE(plot, nullptr);
     TakeMessage();
-    EXPECT_EQ(plot->groupSize, c.group) << c.n;
-    EXPECT_EQ(plot->barWidth, c.width) << c.n;
+    EXPECT_EQ(plot->groupSize, c.group) << c.problem.OracleLine();
+    EXPECT_EQ(plot->barWidth, c.width) << c.problem.OracleLine();
     Switch(APP_VIEW_NUMERIC);
   }
 }
